Tones and noise bursts stop just short of where they should end. The fade is documented as reaching zero at a tone's last sample, but it is still slightly above zero there, and a gliding tone never arrives at its target frequency. Make both endpoints exact, for noise fades too. The shorter the sound, the larger the error. Sample values may shift slightly, but sound lengths must not.

Tone and Noise both measure how far a sound has progressed as i divided by n, where i runs from 0 to n - 1. That ratio is therefore at most (n - 1) / n and never 1. In Tone it drives both the frequency glide and the linear fade, and in Noise it drives the fade. The comment in Tone says the fade reaches zero at the tone's last sample, but the factor there is actually 1/n. The glide stops short of f1 for the same reason.

A tone of five samples gliding from 880 to 1100 Hz shows the error clearly. Today its frequencies are 880, 924, 968, 1012 and 1056, and its fade factors are 1, 0.8, 0.6, 0.4 and 0.2. With the ratio taken over n - 1, the frequencies become 880, 935, 990, 1045 and 1100, and the factors become 1, 0.75, 0.5, 0.25 and 0. At a realistic length the error is small: a 0.1 s tone at 22050 Hz has 2205 samples, so its last fade factor is about 0.00045 instead of zero. This is a correctness fix at the endpoints, and I do not expect an obvious audible change.

I could correct only the comment, but then the glide would still miss the frequency that the caller passes as f1. Forcing the last sample to zero would also be wrong, because it would add a small step and leave the glide untouched. Dividing by n - 1 corrects the whole ramp. I put that calculation in one small static helper inside Synth, because Tone needs the value twice and Noise needs the same one, and the two should not drift apart.

The edge case is a sound of a single sample, where n - 1 is zero and a plain division would give 0/0, which is NaN. The helper returns 0 in that case, so a single sample keeps the fade factor of 1 that it has today. When n is zero the loop body does not run, so the helper is not called. A tone that runs past the end of the buffer is still cut there, so its fade reaches zero only if its last sample fits. The attack, the exponential decay and the sample counts do not depend on this ratio and stay as they are.

The stock generator writes the result of SynthesizeSound into WAV files, so regenerated files can differ slightly in their sample values, while the output stays deterministic. The existing tests compare sounds with each other, and those relations should still hold. A new test should pin down unchanged sample counts and identical output on repeated calls. Checking that the last 16-bit sample is zero is probably a weak test, because rounding to integers most likely hides the old residue in the normal recipes. The five-sample values above would distinguish the two behaviours much better, if the ramp can be tested directly.

@@ -24,7 +24,15 @@
     std::vector<double> buf;
     explicit Synth(double seconds) : buf(static_cast<size_t>(std::ceil(seconds * SoundSampleRate)), 0.0) {}
 
-    // A tone gliding from f0 to f1 Hz, with a fast attack and exponential decay.
+    // How far sample `i` of an `n`-sample sound has progressed: 0 at the first sample and exactly
+    // 1 at the last. Dividing by n would stop one step short, leaving fades above zero and glides
+    // off their target. A lone sample counts as the first, which also avoids dividing by zero.
+    static double Progress(size_t i, size_t n) {
+        return n > 1 ? double(i) / double(n - 1) : 0.0;
+    }
+
+    // A tone gliding from f0 to f1 Hz, with a fast attack and exponential decay. The last sample
+    // is at f1.
     void Tone(double start, double length, double f0, double f1, double amp, double decay,
               double harmonics = 0) {
         double phase = 0;
@@ -32,14 +40,15 @@
         const size_t n = static_cast<size_t>(length * SoundSampleRate);
         for (size_t i = 0; i < n && from + i < buf.size(); ++i) {
             const double t = i / double(SoundSampleRate);
-            const double f = f0 + (f1 - f0) * (i / double(n));
+            const double progress = Progress(i, n);
+            const double f = f0 + (f1 - f0) * progress;
             // The phase is accumulated rather than computed from f times t, so the frequency glide
             // stays continuous without jumps.
             phase += 2 * M_PI * f / SoundSampleRate;
-            // The envelope is a 3 ms linear attack, then exponential decay, then a linear fade
-            // that reaches zero at the tone's last sample. Samples past the buffer end are
-            // dropped.
-            const double env = std::min(1.0, t / 0.003) * std::exp(-t * decay) * (1 - double(i) / n);
+            // The envelope is the product of a 3 ms linear attack, an exponential decay and a
+            // linear fade that reaches zero at the tone's last sample. Samples past the buffer
+            // end are dropped, so a tone cut off there does not finish its fade.
+            const double env = std::min(1.0, t / 0.003) * std::exp(-t * decay) * (1 - progress);
             buf[from + i] +=
                 amp * env *
                 (std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase));
@@ -56,7 +65,9 @@
             // This is a one-pole low-pass filter: smaller `smoothing` follows the random input
             // more slowly, giving a duller sound.
             y += (r.Range(-1, 1) - y) * smoothing;
-            buf[from + i] += amp * y * std::exp(-t * decay) * (1 - double(i) / n);
+            // As in Tone, the linear fade reaches zero at the last sample.
+            const double fade = 1 - Progress(i, n);
+            buf[from + i] += amp * y * std::exp(-t * decay) * fade;
         }
     }
     void Drum(double start, double amp) {
